The tests for restarts on a jump in position check the tolerance at one block size per kind of host: 512 samples for hosts that report sample positions, and 480 for hosts that report only quarter notes. The tolerance is meant to be two blocks and four blocks respectively, but a fixed 1024 samples or a fixed 0.08 quarter notes would satisfy these checks just as well. Please cover a longer block size for both kinds of host, including jumps that restart the shorter blocks but must be tolerated with the longer ones. Keep the present cases.

TransportRestartTest plays four contiguous blocks, moves the host by an offset and reads the history's write count. The body has 512 written into it everywhere: in prepare, in the step of the loop, in both calls to run and in the expected count. RestartCase carries a name, an offset and a verdict, so a row has no means of asking for another block length.

That matters because of what the rows claim. The comment above them calls 1024 and 1025 the two sides of a threshold of two blocks. With blocks of 512, two blocks and a constant 1024 samples are the same number. An engine that had lost the scaling would still accept 1024 and still restart at 1025, and none of these rows would notice.

The quarter-note test has the same blind spot. Its name speaks of four blocks, and its offsets are judged against 0.08, which is four times the 0.02 quarter notes of a block of 480 at 120 bpm. A constant 0.08 would give the same verdict for 0.05, -0.07, 0.1 and -0.1. In a host with long buffers, that constant could turn a tolerable wobble in the reported position into a lost history.

I want the block size to be part of the case. In RestartCase it goes last, with 512 as its default, so the existing rows stay exactly as they are and still mean what they say. A second parameterised test with its own copy of the body would also work, but the two bodies could drift apart. Multiplying the present offsets by a factor would hide the interesting rows, which are the ones where the same number of samples gets a different verdict.

The second size should be longer than the first, so I choose 1024. The threshold there is 2048 samples, and the offsets 1025 and -1536 fall inside it although both restart blocks of 512. A shorter block would separate the two readings as well, but the engine may well have a lower bound on its tolerance, and I do not want to assert anything about such a bound from a guess. Longer blocks test the stated rule without touching that question.

Take the offset 1025. With blocks of 512 the expected position after four blocks is 98048, the jump is one sample past the threshold, and the count must be 512. With blocks of 1024 the expected position is 100096 and 1025 is well below 2048. The count must therefore grow from 4096 to 5120. A tolerance stuck at 1024 samples would leave 1024 in the count, and the row would fail. The present body cannot express this second run at all.

The edges deserve the same care as in the existing rows. At 1024 samples per block, 2048 forward is tolerated and 2049 is not. Going back, -2048 is tolerated and -3072 restarts. The loop back to the start needs its own offset, because the expected position has moved: -99072 lands on sample 1024, one block in, just as -97536 lands on 512 in the other set.

For the quarter-note host I replace the list of pairs with a small table that also holds the block size, and I derive the step per block from it. At 48 kHz and 120 bpm, 24000 samples are one quarter note, so 480 gives 0.02 as before and 960 gives 0.04. Four blocks of 960 are then 0.16. The offset 0.1 shows the difference: with 480 it restarts and leaves 480 in the count, while with 960 the count goes from 2880 to 3840. The offset -0.14 is tolerated too, and 0.2 and -0.2 restart. As before, the offsets keep clear of the threshold itself, because repeated additions of the step are not exact in floating point.

Two comments quote positions that hold for one block size only, 98048 in one test and 4.06 in the other, so they have to name the values for both sizes. The failure messages should include the block size as well, since an offset or a name such as "contiguous" no longer identifies a row by itself. The opening comment of the file is a good place to say why the jump tests run at two sizes. The test for starting to play is about the gap in playing and has no need of a second size.

What these cases pin down is the rule that the names and comments already state, and the engine needs no change for it. The verdicts assume that both tolerances really are multiples of the block length for blocks longer than those tested today. The engine's prelude probably computes them that way, and running the new rows is the check. Every existing offset keeps its verdict and its expected count.

@@ -4,7 +4,9 @@
  * and then call readTransport directly. That call also keeps state of its own, namely the last
  * good tempo and bar length and an anchor pairing a sample position with a quarter-note position,
  * so the order of reads within a test matters. The restart tests run whole blocks instead and
- * recognise a restart by the history's write count starting again.
+ * recognise a restart by the history's write count starting again. A jump is tolerated up to a
+ * number of blocks, so the tests for jumps run at two block sizes: a tolerance fixed in samples or
+ * quarter notes could satisfy one of them but not both.
  */
 #include "EngineTestSupport.h"
 
@@ -234,6 +236,7 @@
     const char* name;
     juce::int64 offset; // where the next block starts relative to the expected position
     bool restarts;
+    int blockSize = 512; // of every block in the run, the jumping one included
 };
 
 class TransportRestartTest : public ::testing::TestWithParam<RestartCase>
@@ -245,18 +248,20 @@
 {
     const auto& c = GetParam();
     EngineRig rig;
-    rig.prepare(48000.0, 512);
+    rig.prepare(48000.0, c.blockSize);
 
     juce::int64 time = 96000;
 
-    for (int block = 0; block < 4; ++block, time += 512)
-        rig.run(512, makePosition(true, time, {}, 120.0));
-
-    // After the four blocks the expected position is 98048. A restart leaves just the new block's
-    // 512 in the count; otherwise the block is added to what was there.
+    for (int block = 0; block < 4; ++block, time += c.blockSize)
+        rig.run(c.blockSize, makePosition(true, time, {}, 120.0));
+
+    // After the four blocks the expected position is 98048 for blocks of 512 and 100096 for blocks
+    // of 1024. A restart leaves just the new block in the count; otherwise the block is added to
+    // what was there.
     const auto before = rig.probe.historyWriteCount();
-    rig.run(512, makePosition(true, time + c.offset, {}, 120.0));
-    EXPECT_EQ(rig.probe.historyWriteCount(), c.restarts ? 512 : before + 512) << c.name;
+    rig.run(c.blockSize, makePosition(true, time + c.offset, {}, 120.0));
+    EXPECT_EQ(rig.probe.historyWriteCount(), c.restarts ? c.blockSize : before + c.blockSize)
+        << c.name << ", blocks of " << c.blockSize;
 }
 
 // 1024 and 1025 sit on either side of the threshold of two blocks. Going back, -1024 is still
@@ -270,25 +275,50 @@
                                            RestartCase{"forward past the threshold", 1025, true},
                                            RestartCase{"loop back to the start", -97536, true}));
 
+// Two blocks are 2048 samples here. 1025 and -1536 restart blocks of 512 but are tolerated now,
+// while -99072 lands on sample 1024.
+INSTANTIATE_TEST_SUITE_P(Blocks1024, TransportRestartTest,
+                         ::testing::Values(RestartCase{"contiguous", 0, false, 1024},
+                                           RestartCase{"forward by just over one block", 1025, false, 1024},
+                                           RestartCase{"one and a half blocks back", -1536, false, 1024},
+                                           RestartCase{"two blocks back", -2048, false, 1024},
+                                           RestartCase{"three blocks back", -3072, true, 1024},
+                                           RestartCase{"forward by the threshold", 2048, false, 1024},
+                                           RestartCase{"forward past the threshold", 2049, true, 1024},
+                                           RestartCase{"loop back to the start", -99072, true, 1024}));
+
 TEST(TransportRestart, QuarterNoteOnlyHostRestartsWhenOffByMoreThanFourBlocks)
 {
+    struct Case
+    {
+        int blockSize;
+        double offset;
+        bool restarts;
+    };
     // 120 bpm, 48 kHz, blocks of 480: 0.02 quarter notes per block, threshold max(0.02, 0.08).
-    for (const auto& [offset, restarts] : {std::pair{0.0, false}, std::pair{0.05, false}, std::pair{-0.07, false},
-                                           std::pair{0.1, true}, std::pair{-0.1, true}})
+    // Blocks of 960 are 0.04 each and four of them 0.16, so there an offset of 0.1 is tolerated.
+    const Case cases[] = {{480, 0.0, false}, {480, 0.05, false}, {480, -0.07, false}, {480, 0.1, true},
+                          {480, -0.1, true}, {960, 0.0, false},  {960, 0.1, false},   {960, -0.14, false},
+                          {960, 0.2, true},  {960, -0.2, true}};
+
+    for (const auto& c : cases)
     {
         // A new engine for each offset keeps one case's restart out of the next.
         EngineRig rig;
-        rig.prepare(48000.0, 480);
+        rig.prepare(48000.0, c.blockSize);
+        // 24000 samples are one quarter note at this rate and tempo.
+        const auto blockPpq = c.blockSize / 24000.0;
         double ppq = 4.0;
 
-        for (int block = 0; block < 3; ++block, ppq += 0.02)
-            rig.run(480, makePosition(true, {}, ppq, 120.0));
+        for (int block = 0; block < 3; ++block, ppq += blockPpq)
+            rig.run(c.blockSize, makePosition(true, {}, ppq, 120.0));
 
         const auto before = rig.probe.historyWriteCount();
-        // After three blocks the expected position is 4.06. The offsets stay clear of 0.08 itself,
-        // because repeated additions of 0.02 are not exact in floating point.
-        rig.run(480, makePosition(true, {}, ppq + offset, 120.0));
-        EXPECT_EQ(rig.probe.historyWriteCount(), restarts ? 480 : before + 480) << offset;
+        // After three blocks the expected position is 4.06 or 4.12. The offsets stay clear of the
+        // threshold itself, because repeated additions of blockPpq are not exact in floating point.
+        rig.run(c.blockSize, makePosition(true, {}, ppq + c.offset, 120.0));
+        EXPECT_EQ(rig.probe.historyWriteCount(), c.restarts ? c.blockSize : before + c.blockSize)
+            << c.offset << ", blocks of " << c.blockSize;
     }
 }
 
